Some waveform columns show peaks that are not in their own frames. When the frames per pixel are above 256 and not a multiple of 256, the last fetch of a column runs on into the next one, so a transient is drawn in both. Where the sample ends partway through a column, a later fetch that finds no frame pulls the column's peaks to zero, although the audio there may never come near zero. A column should take peaks only from frames inside it, and a column that already holds peaks should keep them when a fetch finds nothing. Columns past the end still show a zero line.

BuildWaveData reads the picture in sweeps. In each sweep it asks FetchPeaks for one piece of every column at position B + S * c + subOffset, then moves subOffset on and starts again at column 0. The length of that piece is step, computed once per slice as the smaller of S and kWaveFetchStep, which is 256. Both faults come from how a piece is sized and from how its result is stored.

The first fault is the fixed length. If S is a multiple of 256, or at most 256, the pieces tile the column exactly. For any other S the last piece is still step frames long, although fewer frames remain in the column. The extra frames belong to column c + 1, and their extremes go into the word of column c.

Take S = 300 with B = 0, and a FetchPeaks that reads every frame it is asked for, as a test subclass can. Let every frame be 100 except frame 400, which is 20000. The first sweep gives column 0 the frames 0 to 255. The second sweep asks for 256 frames from position 256, which is 256 to 511, so column 0 ends as 100 to 20000. Frame 400 lies in column 1, which covers 300 to 599 and rightly shows the spike too. The picture therefore has one transient in two columns.

With the piece limited to what is left of the column, the second sweep asks for 300 - 256 = 44 frames, which is 256 to 299. Column 0 then ends as 100 to 100, and column 1 still reaches 20000. The smallest case is S = 257, where the second piece is a single frame.

The second fault is in storing a fetch that answers below 1. The present lines set lo and hi to 0 and then merge that pair into the word like any other result. For an empty word this gives 0 to 0, the flat line after the end of the sample, and that is useful. For a word that already has peaks it drags one side to zero whenever the audio lies wholly above or below zero.

An example is S = 512, B = 0 and a sample of 768 frames that are all 1000. In the first sweep columns 0 and 1 get 1000 to 1000, and column 2, at position 1024, finds nothing and becomes 0 to 0. In the second sweep column 1 is asked for frames from 768 on and gets no answer. Today its word becomes 0 to 1000, which draws a bar the sample does not contain. With the new rule it stays 1000 to 1000, and column 2 is still 0 to 0.

Neither error heals later in the build. The display words are the union of display and build, so an extreme that has been taken in stays until the next reset. The wrong value therefore has to be kept out of the build word in the first place.

For the length I considered keeping 256 frames and pulling the last piece's start back, so that it ends with the column. The overlap would be harmless in a union. However, the peak cache reads at most 128 frames of a column, and which ones it picks still has to be checked. If it takes the first ones, the true end of the column would never be read. A shorter piece states exactly which frames are wanted, and the fetch constant is already described as the most that is fetched per column and pass.

PartFrames therefore derives the length from S and subOffset at the start of each sweep. A slice that stops at the time budget and resumes in the middle of a sweep gets the same length, because subOffset moves only when a sweep ends. PartFrames is never called with subOffset at or above S: the check before the loop returns in that case, and the loop breaks on the same condition.

The advance of subOffset has to follow the piece, both at the normal end of a sweep and in the branch that ends it early on a failed fetch. It then lands exactly on S after the last piece. The early return after the first sweep compares subOffset with step today. Since the length now varies by sweep, I take a firstSweep flag before the advance, which selects the same moment: the first sweep is shown at once when more sweeps follow.

The shorter length also matters to FetchPeaks. Frames per column is part of the cache's block key, so a 44-frame piece does not find what the 256-frame reads stored. Reading ahead from it would compute 32 pieces of 44 frames, and no later sweep of this build asks for the pieces that follow. I therefore let a short last piece compute one column on a miss, as the first of several sweeps does. The condition requires subOffset above 0, so an S below 256, which is read in a single sweep, still reads ahead for the neighbouring columns.

This has a cost. For an S that is not a multiple of 256, the last sweep probably misses the cache where it was served from read-ahead before. Locally that means short reads. In device mode a miss asks for 32 columns whatever the caller passes, so the last sweep probably costs more round trips there. It comes last, when the picture is already nearly complete, and the time budget still splits it into slices, so I accept it for correct peaks.

Both channels need the same storing rule, and the present lines write it out twice. One local function that reads a piece and updates the word keeps the channels from drifting apart. It still calls FetchPeaks for channel 0 and then channel 1, and channel 1 is still read when channel 0 fails, so the condition that ends the sweep gets the same k1 and k2. I leave the treatment of a read error alone: like the end of the sample, it ends the sweep, and it marks the column with zero only if the column is empty.

Tests belong with a WavePeakBuild subclass that supplies its own data and runs passes by hand. One should use S = 300 with a spike just past a column boundary, and check that the spike stays out of the earlier column and that no request crosses its column's end. A second should use the 768-frame constant sample, in mono and in stereo, and check 1000 to 1000 in column 1 and 0 to 0 in column 2. A third should keep S = 512 and S = 200 on their present request lengths of 256 and 200.

@@ -121,6 +121,32 @@
 // ---------------------------------------------------------------------------------------------
 // The build
 
+namespace
+{
+// A build reads each column in parts, one part per sweep. This is the length of the part that
+// starts at offset: a whole fetch step, or what is left of the column when that is less. A part so
+// ends with its column at the latest and takes in no frame of the next one. The offset lies inside
+// the column (0 to framesPerColumn - 1).
+int PartFrames (int framesPerColumn, int offset)
+{
+    return std::min (framesPerColumn - offset, kWaveFetchStep);
+}
+
+// The word widened to hold lo and hi as well.
+uint32_t WidenPeakWord (uint32_t word, int lo, int hi)
+{
+    return MakePeakWord (std::min<int> (PeakWordMin (word), lo), std::max<int> (PeakWordMax (word), hi));
+}
+
+// The word after a part in which no frame was found (the sample ends before it, or the read
+// failed). An empty column becomes a line at zero. A filled one keeps its peaks: the sample may end
+// inside the column, and a zero taken in there would draw a peak that the sample does not have.
+uint32_t PeakWordWithoutFrames (uint32_t word)
+{
+    return PeakWordFilled (word) ? word : MakePeakWord (0, 0);
+}
+} // namespace
+
 WavePeakBuild::WavePeakBuild (WorkerStart start)
 {
     for (int ch = 0; ch < 2; ++ch)
@@ -151,13 +177,18 @@
 {
     // The first sweep of a build that needs several reads every column once, far apart at a wide
     // zoom: a miss computes that column alone, so the coarse picture shows after 1024 short reads
-    // instead of 1024 read-aheads. The next sweeps read ahead as usual (each read-ahead holds the
-    // column's next parts, which those sweeps ask for in turn). In device mode the cache asks the
-    // device for the read-ahead all the same: there a request costs a round trip, not its reads.
+    // instead of 1024 read-aheads. The next sweeps of whole fetch steps read ahead as usual (each
+    // read-ahead holds the column's next parts, which those sweeps ask for in turn).
     const bool firstOfSeveralSweeps = subOffset == 0 && snapshotFramesPerPixel.load() > count;
+    // The last sweep asks for a shorter part when the column is no multiple of the fetch step. The
+    // cache keeps columns of another length in blocks of their own, and no later sweep asks for
+    // what follows this part: a miss computes it alone too.
+    const bool shortLastPart = subOffset > 0 && count < kWaveFetchStep;
+    // In device mode the cache asks the device for the read-ahead all the same: there a request
+    // costs a round trip, not its reads.
+    const int columnsOnMiss = (firstOfSeveralSweeps || shortLastPart) ? 1 : CHMISmplCache::kColumnsPerBuild;
     PeakPair pair;
-    const int n = PeakCache().Build (pair, padKey.load(), position, count, channel,
-                                     firstOfSeveralSweeps ? 1 : CHMISmplCache::kColumnsPerBuild);
+    const int n = PeakCache().Build (pair, padKey.load(), position, count, channel, columnsOnMiss);
     if (n < 1)
     {
         min = max = 0;
@@ -220,35 +251,35 @@
         MergePeaks();
         return true;
     }
-    const int step = std::min (S, kWaveFetchStep);
+    // Reads one channel's part of column c into its build word and returns what the fetch answered.
+    // Only a part with frames in it moves the peaks of a filled column.
+    const auto readPart = [this] (int channel, int c, int position, int frames)
+    {
+        int lo = 0, hi = 0;
+        const int n = FetchPeaks (lo, hi, position, frames, channel);
+        uint32_t& word = buildPeaks[channel][c];
+        word = n < 1 ? PeakWordWithoutFrames (word) : WidenPeakWord (word, lo, hi);
+        return n;
+    };
 
     for (;;)
     {
+        // Both hold for the whole sweep, also when a later slice resumes it midway: the sub-offset
+        // moves on only when a sweep ends.
+        const bool firstSweep = subOffset == 0;
+        const int part = PartFrames (S, subOffset);
         while (column < kWaveColumns)
         {
             const int c = column;
             const int64_t p64 = (int64_t) B + (int64_t) S * c + subOffset;
             const int p = (int) std::min<int64_t> (p64, std::numeric_limits<int>::max());
-            int lo = 0, hi = 0;
-            const int k1 = FetchPeaks (lo, hi, p, step, 0);
-            if (k1 < 1)
-                lo = hi = 0;
-            uint32_t& w1 = buildPeaks[0][c];
-            w1 = MakePeakWord (std::min<int> (PeakWordMin (w1), lo), std::max<int> (PeakWordMax (w1), hi));
-            int k2 = 1;
-            if (twoChannels)
-            {
-                lo = hi = 0;
-                k2 = FetchPeaks (lo, hi, p, step, 1);
-                if (k2 < 1)
-                    lo = hi = 0;
-                uint32_t& w2 = buildPeaks[1][c];
-                w2 = MakePeakWord (std::min<int> (PeakWordMin (w2), lo), std::max<int> (PeakWordMax (w2), hi));
-            }
+            const int k1 = readPart (0, c, p, part);
+            const int k2 = twoChannels ? readPart (1, c, p, part) : 1;
             column = c + 1;
             if (k1 <= 0 || (twoChannels && k2 <= 0))
             {
-                subOffset += step;
+                // No frame here, so none in the columns after it either: on to the next sweep.
+                subOffset += part;
                 column = 0;
                 MergePeaks();
                 return true;
@@ -268,13 +299,13 @@
             if (exitRequested())
                 return false;
         }
-        subOffset += step;
+        subOffset += part;
         column = 0;
         if (subOffset >= S)
             break;
         // The first sweep of a build has read every column once: it is shown at once (merged and
         // announced) instead of after the whole budget, and the next passes sharpen it.
-        if (subOffset == step)
+        if (firstSweep)
         {
             MergePeaks();
             return true;
